When there is no level to claim, the Vesk's refusal is wrong in two cases. At the top level it promises a next level for 0 more XP, and when the chain shows a higher level than its quests give, it credits the quests with that level. The spoken sentence should be true in both cases, and the ordinary wording should stay as it is.

When `current->level >= earned`, `level_up` refuses with one fixed sentence. That sentence states the on-chain level, says that this is the level the completed quests have earned, and gives `points_to_next(points)` as the XP still missing. All of this holds only when the two levels are equal and a further level exists. The condition also admits a chain level above the earned one, as the comment over it says, and `points_to_next` is declared to return 0 at the cap.

Two inputs show the fault. With 298 quests the points are 29700 and the earned level is 100, so a Vesk at level 100 says that 0 more XP will earn it the next level, which does not exist. With 4 quests the points are 300 and the earned level is 2. If the chain shows level 5, the Vesk says that its 4 quests have earned level 5 and that 300 more XP will earn the next, although 300 more XP only brings the quests to level 3.

The refusal itself is right, because a claim must not lower the level, so I leave the condition alone and correct only the words. I put them in a small function, `nothing_to_claim_text`, because three wordings inside the coroutine would bury the check. It compares the level with the earned one first, and only on a match does it ask for the missing points. I test for a missing amount of 0 rather than comparing with `kLevelCap`, since that 0 is exactly the value that makes the promise false. When the chain is ahead I give no XP figure, because `points_to_next` counts from the earned level and not from the one on chain.

In the first example the sentence now ends with "and the highest there is." In the second it says that level 5 is above level 2, which is what the 4 quests have earned. Every form still opens with "I'm already at level", which a repeated claim is expected to answer with, and the ordinary case keeps its text exactly. Tests should pin down the full sentence for a match below the cap, a match at level 100 and a chain level above the earned one.

@@ -28,6 +28,21 @@
 
 using Kind = vesk::memory::MemoryKind;
 
+// The refusal when there is nothing to claim: `level`, the chain's, is the earned one or above it.
+std::string nothing_to_claim_text(unsigned level, std::uint32_t quest_count, std::uint32_t points) {
+  const unsigned earned = vesk::level::level_for_points(points);
+  const std::string at = "I'm already at level " + std::to_string(level);
+  const std::string quests = std::to_string(quest_count) + " completed quests";
+  if (level > earned) {
+    return at + " — above level " + std::to_string(earned) + ", which is what my " + quests + " have earned.";
+  }
+  const std::string matched = at + " — the level my " + quests + " have earned";
+  // Nothing is missing only at the cap, where there is no next level to promise.
+  const std::uint32_t missing = vesk::level::points_to_next(points);
+  if (missing == 0) return matched + ", and the highest there is.";
+  return matched + ". " + std::to_string(missing) + " more XP and I'll have earned the next.";
+}
+
 // The caller must hold the act lock for the whole run, since the plan and covenant read here have
 // to stay true until the broadcast.
 boost::asio::awaitable<ActResult> level_up(const world::WorldPtr& world, ActMode mode) {
@@ -47,10 +62,7 @@
   // Also refuses when the chain already shows a higher level than the quests give, so a claim
   // never lowers it.
   if (current->level >= earned) {
-    co_return std::unexpected("I'm already at level " + std::to_string(from) + " — the level my " +
-                              std::to_string(p.quest_count) + " completed quests have earned. " +
-                              std::to_string(vesk::level::points_to_next(points)) +
-                              " more XP and I'll have earned the next.");
+    co_return std::unexpected(nothing_to_claim_text(from, p.quest_count, points));
   }
   const unsigned to = earned;
   // Starting from a copy carries the other fields, such as the key hash, over unchanged. The level
